Make the stream ticker recover gently when it falls behind. Today a stream whose schedule lags, because its reader was slow or the process was held up, gets one keep-alive piece for every period it missed, back to back. Those pieces tell the client nothing new and can fill a slow reader's socket again. A tick also writes to all overdue streams in one go, holding the mutex throughout. Periods missed by more than one tick should be skipped, keeping the stream's rhythm, and a large backlog should give other handlers a chance to run.

The ticker keeps one due time per stream and moves it forward by exactly one period, in two places. In onTick, after a complete send, `slot.due += slot.period` runs and the stream goes back into the list. In addAgain, `s.listing.due += s.listing.period` does the same for a stream that has sent the rest of a piece itself. Neither place compares the new due time with the clock, so a stream that is several periods behind stays behind and has to work through each missed period.

The loop in onTick turns that lag into a burst. It continues as long as the first stream's due time is not after `now`, and a stream whose new due time is still in the past is soon first again. Take a stream due at 0 s with a period of 10 s, and a tick that only runs at 35 s. The present code sends the pieces for 0, 10, 20 and 30 s back to back, and only then is the stream due at 40 s. A keep-alive only has to show that the connection is alive now, so three of those four pieces are useless.

The addAgain path is the more likely way to get there, because it needs no stall of the process. A held stream calls takeOwed, sends what is left, and then calls addAgain. If the client does not read for a minute, that send probably takes the minute, while the due time still belongs to the piece that got stuck. With a 10 s period the stream returns about 50 s late, and the next tick writes the backlog into a socket that has only just become writable. That can fill it again.

The second weakness is the length of one tick. onTick takes `mu_` at the top and holds it while it sends to every overdue stream. If very many streams are due together, which is the normal outcome of a stall, the thread runs no other handler until the loop ends. Streams on other threads that need the mutex for add, remove or takeOwed wait as well. Both weaknesses appear in the same situation, so I treat them as one change: how the ticker behaves when it is late.

For the schedule, I want one function that computes the next due time from the old one, the period and the current time, and I want both places to use it. It adds one period as today. If the result is more than `kTick` in the past, it adds as many further whole periods as are needed to pass that limit. Restarting from the current time plus one period would be shorter to write, but it would shift the stream's phase by however late the tick was. Whole periods keep the stream on its original grid.

The limit is one tick back, not the current time, and that matters for short periods. The class promises that a piece goes out at most one tick after its time, so lateness within a tick is normal operation. A stream due at 10 ms with a period of 10 ms is served by the tick at 50 ms, and today that tick sends the pieces for 10, 20, 30, 40 and 50 ms. With a limit at the current time, four of those would vanish and the stream's rate would drop. With the limit at 50 ms minus `kTick`, the next due time is 20 ms as before, and all five go out.

With the new rule, the 35 s example gives a first step to 10 s, which is earlier than 34.95 s. The distance of 24.95 s holds two whole periods, so three are added and the stream is next due at 40 s. One piece goes out instead of four. If the tick runs at 30.02 s instead, the next due time is 30 s, which is only 20 ms old. That piece is still sent immediately, so two go out. I accept this, because the second piece is simply on time by the ticker's own standard.

The calculation divides by the period, so a period of zero must not reach the division. For a period that is not positive, the function returns the old due time plus the period, which is exactly what the present code computes. I do not want to give such a period a new meaning here.

For the length of a tick, I limit the number of pieces one run of onTick attempts to 256 and leave the remaining streams in the list. A time budget would track the cost more directly, but a count makes the behaviour predictable and easy to test. The limit counts attempts, so a stream that ends in `wake()` uses up one as well. Ordinary ticks with at most 256 due pieces still finish in one run.

Nothing new is needed to resume. onTick sets `armedFor_` to the maximum before the loop and calls arm() after it. The streams left over are still sorted by due time, so arm() computes the tick boundary for the earliest of them. That boundary has normally passed, and a timer set to a past time completes at once, through the context's queue, after the mutex has been released. If a stream became due between the boundary and `now`, its own boundary is the next one, and it still goes out within its tick. The comment in arm() should mention that the boundary may be in the past, since the code now relies on it.

Callers keep the same functions and the same meaning of owed work. What they can notice is that a stream coming back late through addAgain is listed for the first grid time that is not older than a tick, which may be several periods later than today. The description of addAgain in the class says "one period later", which stays right for a stream that is on time; it deserves a fuller wording when the header is next touched.

The schedule function is local to the source file, so a test in another file cannot call it. Because it only does arithmetic on time points, it can be constexpr, and I pin its cases with static_assert beside it: an on-time stream, a period shorter than a tick, a long stall, and a stall that ends just after a due time. These need the chrono literals, so I include `<chrono>` directly instead of relying on the header for it.

A test of the ticker itself should add a stream whose first due time is 35 s ago with a 10 s period, run the context briefly, and read the other end of the socket. It should find one piece, where the present code sends four. A second test should list 300 overdue streams with a long period and run a single handler: 256 sockets should have their piece, and the other 44 should get theirs in the next run. A third should let a stream with an old due time go through addAgain and check that no backlog follows.

@@ -3,10 +3,52 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/strand.hpp>
 
 namespace tamsok::http {
+
+namespace {
+
+using namespace std::chrono_literals;
+using Clock = StreamTicker::Clock;
+
+// The most pieces one run of onTick() tries to send. It holds the mutex throughout, and its
+// thread runs nothing else meanwhile; so when a great many streams have fallen due together,
+// as after a stall, those beyond this number wait for another run, which takes its place
+// behind the handlers that are ready by then.
+constexpr int kPiecesPerRun = 256;
+
+// When the piece after the one of `due` falls due: one period later, unless that is more than
+// a tick ago. A stream can be that late because its reader was slow or the process was held
+// up. A piece only shows that the stream is alive now, so the missed ones are passed over
+// instead of being sent in a burst. Whole periods are passed over, so that the stream keeps
+// its rhythm. Up to a tick of lateness is how the ticker always works: a period shorter than
+// a tick gets all its pieces.
+constexpr Clock::time_point nextDue(Clock::time_point due, Clock::duration period,
+                                    Clock::time_point now) {
+  const Clock::time_point next = due + period;
+  const Clock::time_point oldest = now - StreamTicker::kTick;
+  if (next > oldest || period <= Clock::duration::zero()) return next;
+  const auto missed = (oldest - next) / period + 1;
+  return next + missed * period;
+}
+
+static_assert(nextDue(Clock::time_point(10s), 10s, Clock::time_point(10s + 20ms)) ==
+                  Clock::time_point(20s),
+              "a stream on time goes on one period later");
+static_assert(nextDue(Clock::time_point(10ms), 10ms, Clock::time_point(50ms)) ==
+                  Clock::time_point(20ms),
+              "a period shorter than a tick loses no piece");
+static_assert(nextDue(Clock::time_point(0s), 10s, Clock::time_point(35s)) ==
+                  Clock::time_point(40s),
+              "missed periods are passed over, and the rhythm stays");
+static_assert(nextDue(Clock::time_point(0s), 10s, Clock::time_point(30s + 20ms)) ==
+                  Clock::time_point(30s),
+              "a piece that fell due within the last tick still goes out");
+
+}  // namespace
 
 asio::execution_context::id StreamTicker::id;
 
@@ -67,7 +109,8 @@
 
 void StreamTicker::addAgain(TickedStream& s) {
   std::lock_guard lock(mu_);
-  s.listing.due += s.listing.period;
+  // Sending the rest takes as long as the reader lets it, which can be many periods.
+  s.listing.due = nextDue(s.listing.due, s.listing.period, Clock::now());
   list(s);
 }
 
@@ -99,7 +142,8 @@
 
 void StreamTicker::arm() {
   if (first_ == nullptr) return;
-  // The first tick boundary at or after the earliest due time.
+  // The first tick boundary at or after the earliest due time. It may have passed already,
+  // as when onTick() has left streams over: the wait then completes at once.
   const auto due = first_->listing.due.time_since_epoch();
   const Clock::time_point at((due + kTick - Clock::duration(1)) / kTick * kTick);
   if (at >= armedFor_) return;
@@ -115,7 +159,9 @@
   if (shutDown_) return;
   armedFor_ = Clock::time_point::max();
   const auto now = Clock::now();
-  while (first_ != nullptr && first_->listing.due <= now) {
+  int tried = 0;
+  while (first_ != nullptr && first_->listing.due <= now && tried < kPiecesPerRun) {
+    ++tried;
     TickedStream& s = *first_;
     auto& slot = s.listing;
     unlink(s);
@@ -125,7 +171,7 @@
       n = ::send(s.socketHandle(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(piece.size())) {
-      slot.due += slot.period;
+      slot.due = nextDue(slot.due, slot.period, now);
       insert(s);
       continue;
     }
@@ -136,6 +182,8 @@
     slot.wake = true;
     s.wake();
   }
+  // Streams left over are still listed, the longest overdue first: the next wait is theirs,
+  // and the mutex is free until it completes.
   arm();
 }
 
